The settle hook can leave the driver waiting although the program is idle. Before it answers, it checks the queue once more, and that check can run the handler of a message sent from another thread. If the handler opens a message box, the check does not return until the box is closed, and until then the marker goes unanswered. A test that settles in order to operate that box therefore waits until its deadline. The hook should answer such a marker while the box is open, once the thread has nothing else to do, and answer it once only.

The fault is in the order of operations in OnTimer. It copies the entry into taken, kills the timer, clears the entry, and only then calls PeekMessageW with PM_NOREMOVE. From that point until PeekMessageW returns, the marker exists only in a local variable of a function that is still running. The code treats the call as a short look at the queue, and for most queues that is what it is.

PeekMessageW does more than look, though. Before it reports on the queue, it delivers messages that other threads sent to this one, so their handlers run inside the call. A handler may open a message box, and the box runs its own message loop in the same thread. PeekMessageW then returns only after somebody has closed the box. In a UI test, that somebody is probably the driver, which is itself waiting for this answer.

Take a marker from driver process 4100 with number 7, and a sent message that arrives just before the check and opens a box. Under the present lines, the timer is killed and the entry is reset to Pending{}, then the box opens inside PeekMessageW. The box's loop can take every message there is, but no timer is left for this marker and no entry names it. The event for 4100 and 7 stays unset while the box is open, so the driver runs into its deadline.

The remedy is to keep the marker pending during the check: its entry stays taken and its timer keeps running. The box's loop then takes the timer message in the ordinary way, and OnTimer runs a second time inside the first call. The inner check finds the queue empty, releases the entry and answers. This fits the existing design, which already relies on the hook running in a message box's loop, and it needs no new signal between the driver and the hook.

I also consider re-arming only when the hook notices that it has been entered during a check. That would keep the timer stopped in the usual case, but it depends on the nested loop taking some other message first, and it needs an extra state to record that a check is in progress. Refusing sent messages during the check, with a queue-status filter on PeekMessageW, is worse. The check exists partly to find what other threads have sent, so a filter would weaken the answer itself.

A running timer brings one complication: the check could find the hook's own timer expired and take it for work. I therefore restart it just before the check by passing its existing id to SetTimer, which gives it a full USER_TIMER_MINIMUM, 10 ms, from that moment. If SetTimer fails, the entry keeps the id it had and the check still goes ahead, so a quiet queue is still answered, as it is now.

When the check does find a message, nothing needs to be armed, because the timer is already running and its next message leads back to OnTimer. This replaces the present call to Arm in that branch. It also covers a sent handler that opens no box but takes, say, 25 ms. Today a queue that is empty after that handler is answered at once. With the timer running, PeekMessageW finds it expired, so the hook goes one more round and answers on the next quiet check. The cost is about one more pass through the message loop, and the answer is just as valid.

The outer call needs care once PeekMessageW returns. By then the inner call may have answered marker 7 and freed its entry, and a later marker, say number 8, may occupy the same element of the array. The entry reference passed to OnTimer therefore cannot be trusted after the check. I copy driverProcess and number beforehand and look the marker up again by those two values. If it is gone, the outer call does nothing, so 7 is not answered twice and 8 is not released by mistake.

The timer id would be a weaker key for that second lookup. SetTimer may return a different id on a restart, and the system may hand an old id to a later timer. The header has the driver post its process id together with a number of its own, and the event name is built from the same pair, so the pair already identifies a marker on both sides. I assume here that a driver does not reuse a number while an earlier marker with it is still pending, which the event name requires anyway.

The box may also close before its loop has taken the timer message. In that case the inner call never happens and the entry is still there when the outer check returns. If the queue is empty, the outer call releases the entry and answers; otherwise the running timer brings the next round. Both paths end in the same place, so no marker is lost between the two loops.

Stopping a timer and freeing its entry now belong together in two places: in OnTimer when a marker is answered, and in Arm when it has to displace an entry because none is free. One small helper serves both and keeps the rule that a timer of 0 means a free entry. The comments need attention too. The header comment says that the hook waits for another timer, which stops being true, and it should explain why the timer runs during the check.

A test should have a second thread send a message whose handler opens a message box, timed so that the handler runs inside the hook's check, and assert that settling succeeds while the box is still open. Hitting that moment reliably is hard, so repeated sends are probably needed. It should then close the box and settle again with a new number, to confirm that the returning outer call does not disturb the next marker. An ordinary settle on an idle window should still be answered on the first quiet check.

@@ -22,10 +22,16 @@
 //   the first time that loop finds the queue empty, so it may not be visible).
 // Before it says so, the hook looks once more (PeekMessage without removing):
 // when something came meanwhile, from another thread or an expired timer of
-// the program's, it waits for another timer; when nothing did, that same call
+// the program's, it waits for the timer again; when nothing did, that same call
 // is where Wine puts what the thread painted on the screen (win32u,
 // NtUserPeekMessage flushes the window surfaces when it finds no message), so
 // what the driver reads of the screen afterwards is what the program drew.
+// That look can take long: PeekMessage first runs the handlers of messages sent
+// from other threads, and such a handler may open a message box, whose loop
+// then runs inside the look until the box is closed. So the timer goes on
+// running during the look: the box's loop takes its message, and the hook looks
+// and answers there. The outer look, once it returns, finds the marker answered
+// and leaves it at that.
 //
 // This holds for a thread whose loops take every message (GetMessage or
 // PeekMessage without a filter), as the programs' own loops, DialogBox's and
@@ -39,8 +45,10 @@
 
 namespace {
 
-// A timer that stands for a marker taken and not yet answered. Per thread: a
-// thread's timers and its hook calls are its own.
+// A timer that stands for a marker taken and not yet answered. The entry stays
+// taken, and its timer running, while the hook looks whether anything is left:
+// a message loop may run inside that look (see OnTimer), and it needs both. Per
+// thread: a thread's timers and its hook calls are its own.
 struct Pending {
     UINT_PTR timer = 0; // 0: a free entry
     DWORD driverProcess = 0;
@@ -52,6 +60,14 @@
 UINT Marker() {
     static const UINT message = RegisterWindowMessageW(settlehook::MarkerName);
     return message;
+}
+
+// Stops the entry's timer, if it has one, and frees the entry.
+void Release(Pending& entry) {
+    if (entry.timer != 0) {
+        KillTimer(nullptr, entry.timer);
+    }
+    entry = Pending{};
 }
 
 void Arm(DWORD driverProcess, DWORD number) {
@@ -68,15 +84,25 @@
             break;
         }
     }
-    if (entry->timer != 0) {
-        KillTimer(nullptr, entry->timer);
-    }
+    Release(*entry);
     *entry = Pending{timer, driverProcess, number};
 }
 
 Pending* Find(UINT_PTR timer) {
     for (Pending& p : pending) {
         if (p.timer != 0 && p.timer == timer) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a marker, or null once the marker is answered. The driver's
+// process id and number tell one marker from another; the place in the array
+// does not, since the next marker may take an entry that was freed.
+Pending* FindMarker(DWORD driverProcess, DWORD number) {
+    for (Pending& p : pending) {
+        if (p.timer != 0 && p.driverProcess == driverProcess && p.number == number) {
             return &p;
         }
     }
@@ -92,15 +118,27 @@
 }
 
 void OnTimer(Pending& entry) {
-    const Pending taken = entry;
-    KillTimer(nullptr, taken.timer);
-    entry = Pending{};
+    const DWORD driverProcess = entry.driverProcess;
+    const DWORD number = entry.number;
+    // Restart the timer, so that it has a whole period ahead of it and the look
+    // below does not find it expired, unless a handler runs for that long.
+    if (const UINT_PTR timer = SetTimer(nullptr, entry.timer, USER_TIMER_MINIMUM, nullptr)) {
+        entry.timer = timer;
+    }
+    // A handler that runs in this call may open a message box. The box's loop
+    // then takes the timer's message, and this function runs for the same
+    // marker once more, inside this call.
     MSG next;
     if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
-        Arm(taken.driverProcess, taken.number);
-    } else {
-        Answer(taken.driverProcess, taken.number);
+        return; // the timer is running: its next message leads here again
     }
+    // The entry may be free by now, or taken by a later marker.
+    Pending* unanswered = FindMarker(driverProcess, number);
+    if (unanswered == nullptr) {
+        return; // answered from the box's loop
+    }
+    Release(*unanswered);
+    Answer(driverProcess, number);
 }
 
 } // namespace
